The map CPU bench tracks exactly six satellites, so it cannot show how the cost of tracking grows with the number of satellites. I want to be able to say on the command line how many to track, up to the whole built-in catalogue. A run that gives no number must still track six. A number outside the catalogue, or one given for an idle run, should be refused with a message that says why, so that nobody measures the wrong load. When tracking does not start, the message should also say how many satellites have a position.

The number of satellites in a tracking run is fixed in a single expression. `names` is `SatelliteData::satelliteNames().mid(0, 6)`, and what follows derives from that list: which satellites are enabled in the settings, which element sets the fake service offers, and how many positions the program waits for before it treats tracking as started. The command line has no say in it, because `args.size() != 3` sends any additional argument straight to the usage message.

That limits what the bench can answer. Six satellites give one point on a curve, while the operator can enable many more, and each one probably adds a marker and a footprint to draw as well as a position to compute. To see whether the cost rises gently or steeply, someone has to change the literal 6 and rebuild for each measurement.

The natural place for the choice is an optional argument after the seconds. The two existing arguments are positional, and the script that times the run probably passes exactly those two, so an optional third one leaves its calls valid. `QCommandLineParser` would also work, but it is a lot of machinery for a single value, and it would introduce a second style of argument beside the positional ones. An environment variable would be easy to leave set by accident, which is a poor property for a measurement.

I also want the word `all` to be accepted. The full catalogue is the obvious upper end of such a series, and a script should not have to know its size or be updated when a satellite is added to it. The size comes from `SatelliteData::builtInNames()`. The master list starts with the built-in names and then appends the operator's own, so taking the first N names with N no larger than the built-in size always yields N satellites. The built-in list also does not depend on the settings, so the argument can be checked before the temporary store is opened and the loopback servers are started.

The range check matters because of how `mid` behaves. It silently clips a length that goes past the end of the list, so a request for 5000 satellites would measure the whole catalogue while the person reading the result believes it was 5000. A count of 0 is just as misleading: the list would be empty, and the run could not measure any tracking at all. `QString::toInt` returns 0 for text that is not a number, so its success flag has to be checked as well. I prefer to refuse all of these with a message that states the allowed range.

An idle run needs its own decision. It shows the map without tracking, so a count has no effect on what is being measured. Accepting and ignoring it would let someone compare two idle runs that differ only in a meaningless number. I therefore refuse the combination with its own message, separate from the general usage text, because the form of the command is otherwise fine.

A few examples show the difference. With `tracking 30`, `args` has three elements including the program name, and both the present and the new program select the first six names. With `tracking 30 12`, `args` has four elements; today that prints the usage and returns 1, whereas afterwards `satelliteCount` returns 12, provided the catalogue has that many, and `names` holds twelve entries. With `tracking 30 all`, it holds every built-in name. With `tracking 30 0` or `tracking 30 many`, the run ends with the message about the allowed range, and `idle 30 12` ends with the message that a count is only for tracking.

The code after `names` needs no new logic for the larger numbers. The settings loop already writes true for names in the list and false for the rest, the element sets are served in a loop over the same list, and the wait compares `positions().size()` with `names.size()`. An idle run without a count still enables the same six satellites as today, so its measurement stays comparable with earlier ones.

The failure message of that wait does become too thin, though. With six satellites, "tracking did not start" is tolerable. With the whole catalogue, a single satellite without a position keeps the condition false until the wait gives up, and the text does not distinguish that from nothing having been tracked at all. Adding the number of positions held and the number expected makes the two cases easy to tell apart. I keep the existing words at the start of the message.

Two things should stay exactly as they are. The seconds are still read as before, since the length of the measurement is a separate matter. What the program prints once the view has settled also gets no additional field for the count, because the script probably parses that output, and whoever starts the run already knows the number they passed. The header comment does have to change: it speaks of six satellites and gives the old form of the command. The comment on the element sets mentions six as well.

A check of this should confirm that a two-argument run still tracks six satellites, that 1 and the catalogue size are both accepted while 0 and one more than the size are refused, and that `all` tracks as many satellites as the catalogue size given explicitly. It is also worth running `all` once on a slow machine, to see that every position arrives within the default wait of `waitFor`, which is 30000 ms. I expect it to, since the element sets come from a loopback server, but that still has to be checked.

@@ -1,12 +1,16 @@
 // The "Map" tab as the operator leaves it running, on the wall clock, for
 // bench/map-cpu-vs-gpredict.sh to read its CPU time from /proc: a 1200 × 800
-// window showing the whole world, either tracking six satellites whose
+// window showing the whole world, either tracking some satellites whose
 // positions are computed here (element sets from the fake N2YO service on
 // 127.0.0.1) or idle (the map shown, not tracking). It prints "measuring"
 // once the view has settled (with its process id) and quits a little after the
 // given seconds.
 //
-//   orbiqa_map_cpu_run tracking|idle seconds
+//   orbiqa_map_cpu_run tracking|idle seconds [satellites]
+//
+// satellites, for a tracking run only, is how many to track, taken from the
+// start of the catalogue: a number, or "all" for every built-in one. Without
+// it six are tracked.
 
 #include "EventLoopWait.h"
 #include "FakeN2yoServer.h"
@@ -30,8 +34,25 @@
 #include <qcorotask.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+constexpr qsizetype defaultSatellites = 6;
+
+// How many satellites the argument asks for: "all" is the whole built-in
+// catalogue, a number lies between 1 and its size. No value for anything else.
+std::optional<qsizetype> satelliteCount(const QString& text)
+{
+    const qsizetype offered = SatelliteData::builtInNames().size();
+    if (text == u"all")
+        return offered;
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > offered)
+        return std::nullopt;
+    return count;
+}
 
 int fail(const char* what)
 {
@@ -45,10 +66,20 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3 || (args[1] != u"tracking" && args[1] != u"idle"))
-        return fail("usage: orbiqa_map_cpu_run tracking|idle seconds");
+    if (args.size() < 3 || args.size() > 4 || (args[1] != u"tracking" && args[1] != u"idle"))
+        return fail("usage: orbiqa_map_cpu_run tracking|idle seconds [satellites]");
     const bool tracking = args[1] == u"tracking";
     const int seconds = args[2].toInt();
+    std::optional<qsizetype> satellites = defaultSatellites;
+    if (args.size() == 4) {
+        // Ignored, the number would pass for part of what was measured.
+        if (!tracking)
+            return fail("a number of satellites is only for a tracking run");
+        satellites = satelliteCount(args[3]);
+        if (!satellites)
+            return fail(qPrintable(QStringLiteral("satellites must be \"all\" or a number from 1 to %1")
+                                       .arg(SatelliteData::builtInNames().size())));
+    }
 
     TempSettings settings;
     FakeTileServer tiles;
@@ -63,12 +94,12 @@
               QCoro::waitFor(Settings::tileUrlDark.write(tiles.darkTemplate())) &&
               QCoro::waitFor(Settings::defaultGridLocation.write(QStringLiteral("JO62qm"))) &&
               QCoro::waitFor(Settings::computePassesLocally.write(true));
-    const QStringList names = SatelliteData::satelliteNames().mid(0, 6);
+    const QStringList names = SatelliteData::satelliteNames().mid(0, *satellites);
     for (const QString& name : SatelliteData::satelliteNames())
         ok = ok && QCoro::waitFor(Settings::satellite(name).write(names.contains(name)));
     if (!ok)
         return fail("the settings could not be written");
-    // Low orbits spread over the globe, as the six of a default module are.
+    // Low orbits spread over the globe, as those of a default module are.
     for (const QString& name : names)
         n2yo.serveElementSet(*SatelliteData::getNoradId(name), Clock::now().addDays(-1));
 
@@ -83,7 +114,9 @@
         page.controlButton(QStringLiteral("toggle_iss"))->click();
         if (!waitFor(
                 [&] { return page.tracker()->isTracking() && page.tracker()->positions().size() == names.size(); }))
-            return fail("tracking did not start");
+            return fail(qPrintable(QStringLiteral("tracking did not start: %1 of %2 satellites have a position")
+                                       .arg(page.tracker()->positions().size())
+                                       .arg(names.size())));
     }
     // The whole world across the window, as Gpredict's map shows it.
     waitFor([] { return false; }, 2000);
